The crash-save test handles its own failures badly. A saver that dies of some other signal, such as a segmentation fault, before the test's SIGKILL reaches it is accepted as killed, so a real crash in saving can go unnoticed. A saver that never reports ready is left running or unreaped. When a fatal assertion ends the test early, the process stays in the temporary directory, which remains on disk, with the file stores still registered. The log settings stay changed even after success. The test should accept only savers ended by SIGKILL, and should clean up however it ends.

The most serious weakness is the check after each kill. The test sleeps for a random time, sends SIGKILL, waits for the saver and then asserts only WIFSIGNALED(status). That macro says that some signal ended the process, not which one. The failure text, "the saver ended on its own", shows that the check is meant to catch a saver that was already gone, but it catches only a saver that exited normally.

A concrete case on Linux: the saver hits a segmentation fault during the sleep. It becomes a zombie, and kill on an unreaped child still returns 0, so the kill assertion passes. waitpid then delivers a status of 11, WIFSIGNALED(11) is true, and the round carries on as if the kill had worked. If the test also requires WTERMSIG(status) == SIGKILL, the value 11 is compared with 9 and the round fails with the existing message. A status of 9 passes before and after, and a plain exit with code 1, status 256, fails before and after.

I have to be sure that the stricter check holds for a healthy saver. The risk would be SIGPIPE, because startSaver closes its read end once it has the ready byte. The first saver goes through the same function and must exit with status 0, so it evidently does not die of a write after reporting ready. The looping saver probably behaves the same way, since it is the same program doing the same kind of save.

The second weakness is in startSaver. When the ready byte does not arrive, or is not 'r', the function returns -1 and the pid is lost. Suppose the child is process 4321 and ends without writing anything: read returns 0, ok is false, the caller gets -1 and 4321 stays a zombie. If the child instead wrote a different byte and kept running, it would go on working in the temporary directory with nobody able to stop it. The function that started the child is the right place to end it, because only that function still knows the pid.

The failure path there needs one careful condition. ok is also false when fork failed, and then pid is -1. Passing -1 to kill would signal every process that the user may signal, so stopSaver must be called only for pid > 0. With that guard, the fork failure still returns -1 as today, and a child that did not become ready is killed and reaped before the same -1 is returned. The caller's assertion on the result does not need to change.

The third weakness is cleanup. The calls that empty the store list, go back to the old working directory and remove the temporary directory stand at the very end of the test body. A failed ASSERT_ returns from the function, so none of them runs. Any test that follows in the same process would then start in a leftover directory, with stores still registered and the one shared App probably still holding a loaded application. A relative path would then resolve against the wrong place, and one real failure could turn into several misleading ones.

The log settings have a similar problem that does not even need a failure. The test sets Log::optionalConsole to false and the App log to level 1, and the end of the test does not put either of them back. I want to read both values before they are changed and write them back at the end. That is why the object that remembers them has to be created before the log is made quiet; creating it right after the temporary directory exists satisfies that.

I considered a googletest fixture with a TearDown method, which also runs after a fatal failure. However, googletest rejects a suite that mixes TEST and TEST_F, and whether another file of the same program contributes to this suite would have to be checked first. A small local object with a destructor gives the same guarantee without touching how the test is declared. It also lets the directory assertions stay where they are, so a failed mkdtemp or chdir is still reported at its own line.

The order inside the destructor matters. The App is cleaned up first, then the store list is emptied, which is the order the success path has today. The log settings come next, so that anything logged while cleaning up is still subject to the quiet settings. Then the process returns to the old directory, and only after that is the temporary one removed. cleanupApp is also safe when nothing has been loaded yet, because the first round already calls it in that state.

Two calls need a different form in a destructor. ASSERT_EQ contains a return statement that does not suit it, so the chdir check becomes EXPECT_EQ, which still fails the test. The present remove_all can throw, and an exception leaving a destructor ends the process. The overload that takes a std::error_code avoids that, and an expectation on its value keeps a failed removal visible instead of silently ignoring it.

There is also a short window in which a saver is running and the test can return: between the ready check and a successful waitpid, if kill or waitpid itself fails. A second object, RunningSaver, covers it by holding the pid and killing the saver in its destructor. Once reap succeeds it must forget the pid, because the system may give that number to another process. It is constructed after the object that cleans the directory, so it is destroyed first, and the saver is dead before its directory disappears.

On a good run the outcome should be the same as now: the same number of kills, the same summary line and the same final expectations, with App cleanup simply happening after them. To confirm the failure paths by hand, I would make the saver abort during a round and expect the "ended on its own" failure. I would then check that no crash_saver process and no /tmp/vyncrash directory is left, and that a following test still finds the original working directory and log level.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "comm/CatalogData.h"
 #include "core/App.h"
@@ -29,8 +30,63 @@
   return stat(path, &st) == 0;
 }
 
+// Kills the saver `pid` and reaps it.
+void stopSaver(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Holds a running saver until the test has reaped it, so that a test ended
+// before that by a failed ASSERT_ leaves no saver behind.
+class RunningSaver {
+ public:
+  explicit RunningSaver(pid_t pid) : pid_(pid) {}
+  RunningSaver(const RunningSaver&) = delete;
+  RunningSaver& operator=(const RunningSaver&) = delete;
+  ~RunningSaver() {
+    if (pid_ > 0) stopSaver(pid_);
+  }
+
+  // Waits for the saver to end and returns what waitpid returns. A reaped
+  // saver is held no more: its pid may name another process by then.
+  pid_t reap(int* status) {
+    const pid_t got = waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Cleans up after the test however it ends: empties the App and the store
+// list, puts back the log settings found at construction, returns to `cwd`
+// and removes `dir`.
+class CleanupAtEnd {
+ public:
+  CleanupAtEnd(const std::string& cwd, const std::string& dir) : cwd_(cwd), dir_(dir) {}
+  CleanupAtEnd(const CleanupAtEnd&) = delete;
+  CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+  ~CleanupAtEnd() {
+    core::Sys::app.cleanupApp();
+    core::FileStore::resetForTests();
+    core::Log::optionalConsole = console_;
+    core::appLog().setLevel(logLevel_);
+    EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+  }
+
+ private:
+  const std::string cwd_;
+  const std::string dir_;
+  const bool console_ = core::Log::optionalConsole;
+  const int logLevel_ = core::appLog().level();
+};
+
 // Starts the saver in `dir` from generation `first`; returns its pid once
-// it reports that the saves begin, or -1.
+// it reports that the saves begin, or -1 with no saver left behind.
 pid_t startSaver(const std::string& dir, long first, bool once) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -47,7 +103,10 @@
   char ready = 0;
   const bool ok = pid > 0 && read(fds[0], &ready, 1) == 1 && ready == 'r';
   close(fds[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  // Only a real child: kill(-1) would reach every process of the user.
+  if (pid > 0) stopSaver(pid);
+  return -1;
 }
 
 int metaOf(core::App& app, const char* path) {
@@ -61,6 +120,7 @@
   char tmpl[] = "/tmp/vyncrash.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  const CleanupAtEnd cleanup(cwd, dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   core::FileStore::resetForTests();
   core::initFileStores(core::catalogFile());
@@ -73,7 +133,8 @@
   const pid_t first = startSaver(dir, 1, true);
   ASSERT_GT(first, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  RunningSaver firstSaver(first);
+  ASSERT_EQ(firstSaver.reap(&status), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::mt19937 rng(20240611);
@@ -87,10 +148,13 @@
     SCOPED_TRACE(round);
     const pid_t pid = startSaver(dir, base, false);
     ASSERT_GT(pid, 0);
+    RunningSaver saver(pid);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own: " << status;
+    ASSERT_EQ(saver.reap(&status), pid);
+    // Any other signal is a crash of the saver itself, not the test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended on its own: " << status;
     if (exists("app.tmp") || exists("mod.tmp")) ++midWrite;
     std::remove("app.tmp");
     std::remove("mod.tmp");
@@ -113,15 +177,10 @@
     const core::Component& f1 = app.findComponent("F1");
     EXPECT_NE(app.lookupLink(f0.id, 0, f1.id, 1), nullptr);
   }
-  app.cleanupApp();
   std::printf("kills: %d, of them during a write: %d, newer generation loaded after %d\n", kKills, midWrite,
               newer);
   EXPECT_GT(midWrite, 0) << "no kill landed inside a save: the test proves nothing";
   EXPECT_GT(newer, 0);
-
-  core::FileStore::resetForTests();
-  ASSERT_EQ(chdir(cwd), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
